The manual generator stops at the first bad page. If one page's text runs over, or a page asks for a picture that does not exist, the run ends there with the pages before it already written, so the output folders hold a mix of new and old pages. Someone editing the manual text also learns of the faulty pages one run at a time. Check all the pages before any folder or file is made, and name every faulty page in one go. An unknown picture should be reported with its page number. Pages that are fine must come out as before.

`write_manual` creates both folders, reads the pages, and then renders and writes them one at a time. The only check on whether the text fits sits inside `render`, after the text has been painted, and it calls `fail`, which prints one line and exits. The check for a known picture name is the last statement of `illustration`, which `render` calls. Both faults are therefore found only when the loop reaches the page concerned.

This has two consequences. When page 9 is faulty, pages 1 to 8 have already been written as BMP and PNG, while whatever an earlier run left for the later pages is untouched, so the two folders no longer hold one consistent manual. And when pages 4 and 9 are both too long, the first run names only page 4. Page 9 is named only after page 4 has been shortened and the generator has run again.

The cause is that measuring and painting are the same code. The loop over the blocks computes `y` from `QFontMetricsF`, prints the text at once and compares the final `y` with the bottom of the text area at the end. Nothing can learn whether a page fits without also drawing it, so I want to separate these two jobs before I can check everything up front.

The simplest alternative is to keep `render` as it is, render all pages into memory, collect the failures and write afterwards. That works, but it paints both sizes of every page only to find out whether the text fits, and it keeps the layout tied to the painter. Another option is a measuring function beside `render` that repeats the block loop. Then two copies of the spacing rules have to agree, and the check becomes worthless as soon as they drift apart.

So I let the existing loop become `lay_out`, which returns a `Layout`: the top left corner of the picture, a list of `PlacedText` entries holding exactly what `print_text` takes, and an `overrun`. The loop keeps its arithmetic and its order, and only the two `print_text` calls turn into calls to a small local `place`. `render` then replays those entries in the order in which they were stored, so a bullet is still printed just before its item.

One layout is enough for both sizes, because everything in it is in design units. The metrics come from the font alone, not from the painter, so they do not depend on `k`. The one input that did involve `k` was the picture, whose width and height were divided by `k`. At `k` = 1 that division changes nothing, so I can take the size from the small picture. At `k` = 2 the picture should be exactly twice as large, since `compose` is documented to draw every segment that many times larger at a whole scale. For example, a picture of 196 by 240 design pixels gets x = 545 - 16 - 196 = 333 and y = 42 + 26 = 68, and at `k` = 2 it is drawn at 666, 136, as today.

`illustration` can no longer end the program on an unknown name, since that would hide the faults of later pages. It returns a null `QImage` instead. The empty name of a page without a picture falls through to the same result, which is convenient: `render` simply draws a picture when the image it receives is not null. Telling the two cases apart is the job of `prepare`, which treats a null image as a fault only when the page does name a picture.

`prepare` goes through all pages, draws each picture at `k` = 1, lays the page out and gathers one message per faulty page. If there are any messages, `fail_all` prints each on its own line with the existing `manual: ` prefix and exits with status 1. `fail` remains for single problems and now goes through `fail_all`, so `read_pages` can still end on it. A file that will not open or a parse error is still reported alone, because there are no pages to check at that point.

Take a manual where `y` ends at 350 on page 4 and at 360 on page 9. Today the pages before page 4 are written, the program prints `manual: page 4 runs over by 8 pixels` and stops. With the new order it prints that same line followed by `manual: page 9 runs over by 18 pixels`, and it writes nothing. The limit itself stays put: the area's bottom is 342, the comparison is with 349, and a `y` of exactly 349 still passes.

Now take page 12 with a picture called `blasts`, which no branch of `illustration` handles. Today eleven pages are written first and the message is `manual: unknown picture blasts`, which leaves the reader to search for the page. The new message is `manual: page 12: unknown picture blasts`. The old wording survives inside the new one, so anyone searching the output for it still finds it.

There is one limit I accept on purpose. When the picture is unknown, its width is unknown too, and that width decides where the text column ends. Measuring the text against a guessed column would produce an overrun figure that might be wrong, so such a page is reported for its picture only. It is still named in the first run, and its text is measured once the name is right.

`write_manual` keeps its signature, so the call from the generator's main program is unaffected. What changes for it is the order: the folders are created only after `prepare` has returned, so a failing run no longer leaves empty folders behind either. The picture drawn for measuring is kept in the `Sheet` and reused for the BMP, so each illustration is still composed once per size. Sixteen small images held in memory at once are no concern for a build tool.

Two headers come in with this. `std::move` calls for `<utility>`, since `prepare` moves the page, the picture and the layout into the `Sheet`. The code also uses `std::max` without including `<algorithm>` among the standard headers there, and as that line moves into the layout function I include the header properly.

The most important thing for a test to pin down is that a sound manual gives byte-identical files, which is easy to compare because the picture writers are documented as reproducible. Beyond that, a source with two overlong pages should give two lines on stderr, status 1 and no output folders. A source that combines an unknown picture with an overlong page should name both pages in page order. A page without a picture should pass without complaint, since its image is null for a legitimate reason.

@@ -10,10 +10,12 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace q50gen {
@@ -29,12 +31,15 @@
 using Block = ManualBlock;
 using Page = ManualPage;
 
-// It prints to stderr and exits with status 1. Because it never returns, `read_pages` and
-// `illustration` can end on a call to it.
-[[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "manual: %s\n", what.c_str());
+// It prints each problem on a line of its own to stderr and exits with status 1.
+[[noreturn]] void fail_all(const std::vector<std::string>& problems) {
+    for (const std::string& what : problems)
+        std::fprintf(stderr, "manual: %s\n", what.c_str());
     std::exit(1);
 }
+
+// The same for a single problem. Because it never returns, `read_pages` can end on a call to it.
+[[noreturn]] void fail(const std::string& what) { fail_all({what}); }
 
 // A file that will not open and a parse error both stop the program through `fail`.
 std::vector<Page> read_pages(const fs::path& source) {
@@ -79,7 +84,8 @@
     return s;
 }
 
-// The name comes from the page's picture field. A name not handled here stops the program.
+// The name comes from the page's picture field. A name not handled here gives a null image, as
+// does the empty name of a page without a picture.
 QImage illustration(const ArtBook& book, const std::string& name, int k) {
     if (name == "closed") {
         Scene s;
@@ -153,37 +159,47 @@
                     {"im_panel_digit_4", 8}};
         return crop(book, s, QRect(300, 104, 128, 80), 1.45, k);
     }
-    fail("unknown picture " + name);
-}
-
-// The page at `k` pixels per design pixel: the same layout, its text and lines drawn k times
-// larger.
-QImage render(const ArtBook& book, const Page& page, int number, int k) {
-    QImage image(kWidth * k, kHeight * k, QImage::Format_RGB32);
-    image.fill(QColor(251, 250, 246));
-    QPainter p(&image);
-    p.scale(k, k);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Header band; the close button sits at its right end.
-    p.fillRect(QRectF(0, 0, kWidth, 30), kCrimson);
-    p.fillRect(QRectF(0, 30, kWidth, 2), kGold);
-    print_text(p, QRectF(14, 0, kWidth - 60, 30), page.title, sans(16, true), Qt::white,
-               Qt::AlignLeft | Qt::AlignVCenter);
+    return QImage();
+}
+
+// One piece of text with all that `print_text` needs, in design units.
+struct PlacedText {
+    QRectF room;
+    QString text;
+    QFont font;
+    QColor colour;
+    int flags;
+};
+
+// Where the parts of a page go, in design units, so that one layout serves every `k`.
+struct Layout {
+    QPointF corner; // top left of the picture, if the page has one
+    std::vector<PlacedText> texts;
+    int overrun = 0; // pixels past the bottom of the text area; 0 when the text fits
+};
+
+// A page ready to be drawn, with its picture at k = 1.
+struct Sheet {
+    Page page;
+    QImage picture;
+    Layout layout;
+};
+
+// `picture` is the size of the page's illustration in design units.
+Layout lay_out(const Page& page, const QSize& picture) {
+    Layout layout;
+    const auto place = [&layout](const QRectF& room, const QString& text, const QFont& font,
+                                 const QColor& colour, int flags) {
+        layout.texts.push_back({room, text, font, colour, flags});
+    };
     double text_right = kWidth - 18;
     if (!page.picture.empty()) {
-        const QImage pic = illustration(book, page.picture, k);
         // The picture's width in design units sets x, so the picture ends 16 from the right edge.
         // It is centred vertically in the 292-high band that starts at 42. A taller picture starts
         // at 42.
-        const double x = kWidth - 16 - pic.width() / k;
-        const double y = 42 + std::max(0.0, (292.0 - pic.height() / k) / 2.0);
-        // Its pixels as they are, not resampled by the page's scale.
-        p.save();
-        p.resetTransform();
-        p.drawImage(QPointF(x * k, y * k), pic);
-        p.restore();
+        const double x = kWidth - 16 - picture.width();
+        const double y = 42 + std::max(0.0, (292.0 - picture.height()) / 2.0);
+        layout.corner = QPointF(x, y);
         // The text column stops 14 short of the picture.
         text_right = x - 14;
     }
@@ -204,18 +220,67 @@
         // advances `y`.
         const QRectF used = metrics.boundingRect(room, Qt::TextWordWrap, b.text);
         if (b.kind == Block::Item)
-            print_text(p, QRectF(area.left() + 2, y, 12, metrics.height()), "\u2022", body,
-                       kCrimson, Qt::AlignLeft | Qt::AlignTop);
-        print_text(p, room, b.text, f, b.kind == Block::Heading ? kCrimson : QColor(34, 34, 38),
-                   Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop);
+            place(QRectF(area.left() + 2, y, 12, metrics.height()), "\u2022", body, kCrimson,
+                  Qt::AlignLeft | Qt::AlignTop);
+        place(room, b.text, f, b.kind == Block::Heading ? kCrimson : QColor(34, 34, 38),
+              Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop);
         // Items are kept 2 apart and other blocks 7 apart.
         y += used.height() + (b.kind == Block::Item ? 2 : 7);
     }
     // The area's bottom is 342. Since `y` already includes the last block's 7-pixel gap, up to 349
-    // passes. A `y` of 350 fails with "runs over by 8".
-    if (y > area.bottom() + 7)
-        fail("page " + std::to_string(number) + " runs over by " +
-             std::to_string(int(y - area.bottom())) + " pixels");
+    // passes. A `y` of 350 is an overrun of 8.
+    if (y > area.bottom() + 7) layout.overrun = int(y - area.bottom());
+    return layout;
+}
+
+// Draws each picture at k = 1 and lays out its page, before anything is written. The problems are
+// gathered over all pages, so that a single run names every page that needs mending.
+std::vector<Sheet> prepare(const ArtBook& book, std::vector<Page> pages) {
+    std::vector<Sheet> sheets;
+    std::vector<std::string> problems;
+    for (Page& page : pages) {
+        const std::string label = "page " + std::to_string(sheets.size() + 1);
+        QImage picture = illustration(book, page.picture, 1);
+        Layout layout;
+        if (!page.picture.empty() && picture.isNull()) {
+            // The text column depends on the picture's width, so the text is not measured here.
+            problems.push_back(label + ": unknown picture " + page.picture);
+        } else {
+            layout = lay_out(page, picture.size());
+            if (layout.overrun > 0)
+                problems.push_back(label + " runs over by " + std::to_string(layout.overrun) +
+                                   " pixels");
+        }
+        sheets.push_back({std::move(page), std::move(picture), std::move(layout)});
+    }
+    if (!problems.empty()) fail_all(problems);
+    return sheets;
+}
+
+// The page at `k` pixels per design pixel: the same layout, its text and lines drawn k times
+// larger. `pic` is its illustration drawn at the same `k`, or null when it has none.
+QImage render(const Sheet& sheet, const QImage& pic, int number, int k) {
+    QImage image(kWidth * k, kHeight * k, QImage::Format_RGB32);
+    image.fill(QColor(251, 250, 246));
+    QPainter p(&image);
+    p.scale(k, k);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Header band; the close button sits at its right end.
+    p.fillRect(QRectF(0, 0, kWidth, 30), kCrimson);
+    p.fillRect(QRectF(0, 30, kWidth, 2), kGold);
+    print_text(p, QRectF(14, 0, kWidth - 60, 30), sheet.page.title, sans(16, true), Qt::white,
+               Qt::AlignLeft | Qt::AlignVCenter);
+    if (!pic.isNull()) {
+        // Its pixels as they are, not resampled by the page's scale.
+        p.save();
+        p.resetTransform();
+        p.drawImage(sheet.layout.corner * k, pic);
+        p.restore();
+    }
+    for (const PlacedText& t : sheet.layout.texts)
+        print_text(p, t.room, t.text, t.font, t.colour, t.flags);
     p.fillRect(QRectF(0, kHeight - 22, kWidth, 1), QColor(214, 168, 70));
     print_text(p, QRectF(0, kHeight - 20, kWidth, 18),
                QString("Quendrix 50 manual  \u00b7  page %1 of %2").arg(number).arg(kPages),
@@ -227,16 +292,19 @@
 } // namespace
 
 // Each page is rendered twice, at k = 1 as BMP into `folder` and at k = 2 as PNG into `folder2x`.
-// Both are named after the page number, from 1 up to kPages.
+// Both are named after the page number, from 1 up to kPages. All pages are checked first, so a
+// faulty one stops the program before any folder or file is made.
 void write_manual(const ArtBook& book, const fs::path& source, const fs::path& folder,
                   const fs::path& folder2x) {
+    const auto sheets = prepare(book, read_pages(source));
     fs::create_directories(folder);
     fs::create_directories(folder2x);
-    const auto pages = read_pages(source);
     for (int n = 1; n <= kPages; ++n) {
-        const Page& page = pages[std::size_t(n - 1)];
-        write_bmp(render(book, page, n, 1), (folder / (std::to_string(n) + ".bmp")).string());
-        write_png(render(book, page, n, 2), (folder2x / (std::to_string(n) + ".png")).string());
+        const Sheet& sheet = sheets[std::size_t(n - 1)];
+        const QImage large = illustration(book, sheet.page.picture, 2);
+        write_bmp(render(sheet, sheet.picture, n, 1),
+                  (folder / (std::to_string(n) + ".bmp")).string());
+        write_png(render(sheet, large, n, 2), (folder2x / (std::to_string(n) + ".png")).string());
     }
 }
 
